reportMenuLayout has no defined result when the kind it receives is not one of the known report kinds: it reads past the end of its table and returns a reference to whatever lies there. Such a value should get a usable set of menu names and captions, without the "Compare with day" item, so that a bad kind cannot crash menu building. Known kinds must keep their present layouts.

reportMenuLayout keeps five layouts in a static std::array and returns layouts[static_cast<int>(kind)]. The comment above the array says outright that the index is not checked. ReportKind is an enum class with int underneath, so a value converted from a number can legally hold any int, and operator[] on std::array does not validate its argument. A kind outside the enumerators is therefore undefined behaviour. The returned reference would then name a ReportMenuLayout that was never constructed, and copying a QString out of it could crash far from the cause.

Two values show the difference. ReportKind::Capacity is 4 and selects the last entry, perMinuteMenus(), both today and afterwards. static_cast<ReportKind>(5) reads layouts[5] today, one past the last of five elements. With the range test, 5 meets index >= kReportKindCount and gets the separate layout instead. A value of -1 becomes a huge unsigned index today, and the index < 0 half of the test catches it. I test the int before it is used as an index, so the negative case stays easy to read.

The function returns a const reference and has no error channel, so an unknown kind still needs a real object behind the reference. Using layouts.at() would throw, which ReportWindow probably does not expect while it fetches its menu names. A default-constructed ReportMenuLayout would be safe to read, but its captions are empty strings and its four zoomLevels are null pointers, so the menus would have blank items. Returning the entry of some known kind is closer, but the per-minute layouts and the port layouts carry different zoom items, and the bad value does not say which sort of window is asking.

So unknownKindMenus starts from portTimeUseMenus, which supplies the shared items and the 24-port zoom item, and takes zoom and zoomLevels from perMinuteMenus. Whichever zoom items the window builds, it then finds captions for them. That the window class, and not the layout, decides which zoom items appear is my inference and still has to be checked in the window code. compare stays false, because offering a day comparison makes no sense for a report that is not known. The fallback is a function-local static like the array, so the reference stays valid for the rest of the program, and it is built only if such a value ever arrives.

The entries of the array and their order do not change, and the rule that each entry sits at its kind's numeric value still holds, so the comment keeps that part and loses only the remark about the missing check. The comment at the top of the file also has to mention the new result. A test should pin down that 5 and -1 return the same object on repeated calls, with compare false, four non-null zoomLevels and a non-empty zoom24Ports, and that the five enumerators still give their own layouts.

@@ -3,7 +3,8 @@
  * items and separators, and which optional items appear. perMinuteMenus is the base that
  * callTrafficMenus and portAvailabilityMenus copy and rename. The distribution and time-use
  * layouts stand alone and carry the 24-port zoom item instead of four zoom levels.
- * reportMenuLayout indexes a static array by the numeric value of the kind.
+ * reportMenuLayout indexes a static array by the numeric value of the kind, and returns a
+ * separate layout for a value outside that array.
  */
 #include "ui/windows/ReportMenus.h"
 
@@ -96,16 +97,35 @@
     return m;
 }
 
+ReportMenuLayout unknownKindMenus() {
+    // For a value that is none of the ReportKind enumerators. The time-use layout brings the
+    // shared items and leaves compare false, since there is no known report to compare.
+    ReportMenuLayout m = portTimeUseMenus();
+    // The value does not tell which zoom items the window builds, so the layout carries the
+    // per-minute zoom levels as well as the 24-port item.
+    const ReportMenuLayout perMinute = perMinuteMenus();
+    m.zoom = perMinute.zoom;
+    m.zoomLevels = perMinute.zoomLevels;
+    return m;
+}
+
 }  // namespace
 
 const ReportMenuLayout& reportMenuLayout(ReportKind kind) {
-    // Built on the first call and kept for the program's life, so the returned reference stays
-    // valid. The array is indexed without a check, so each entry must sit at its ReportKind's
-    // numeric value, and there must be kReportKindCount of them.
+    // An enum class can hold any int, so a value converted from a number may lie outside the
+    // array. Such a value gets its own layout, built only when it is first needed.
+    const int index = static_cast<int>(kind);
+    if (index < 0 || index >= kReportKindCount) {
+        static const ReportMenuLayout unknown = unknownKindMenus();
+        return unknown;
+    }
+    // Built on the first call with a known kind and kept for the program's life, so the returned
+    // reference stays valid. Each entry must sit at its ReportKind's numeric value, and there
+    // must be kReportKindCount of them.
     static const std::array<ReportMenuLayout, kReportKindCount> layouts = {
         portAvailabilityMenus(), callTrafficMenus(), callDistributionMenus(), portTimeUseMenus(),
         perMinuteMenus()};
-    return layouts[static_cast<int>(kind)];
+    return layouts[index];
 }
 
 }  // namespace tarvelin
